A screen whose animator or template is set up wrongly fails without a word. If the Init, Idle or Hide state is missing, the named show state is unknown, a hide cannot start, a sortingObjects entry can take no sorting order, or a WaitCallback is refused, the player just sees an empty, stuck or badly layered screen.

Please have these cases reported on stderr, naming the screen's object, the step, its phase and the consequence. Hiding a screen that is already inactive is ordinary and should stay quiet. Screens must otherwise behave exactly as they do now.

The show and hide cycle depends on names that have to match between this code and each screen's animator. The constants kStateInit, kStateIdle and kStateHide are fixed here, while uiShowStateName is set per screen. When a name does not match, the present code carries on and says nothing, so the person looking at a broken screen has to step through the cycle to learn which name is wrong.

The clearest case is Hide(). It sets phase_ to Hiding only if the object is active in the hierarchy and Play(kStateHide, -1, 0.0f) returns true. Play returns false for an unknown state and changes nothing. The animator branch then simply ends: the phase stays where it was, no animation runs, and OnHideAfter() is not called, because that call belongs to the branch without an animator.

OnActivate() and ShowImediately() have the same weakness on the show side. Both call Play(uiShowStateName, 0, 0.0f) and discard the bool it returns. A misspelt state name therefore looks the same as a correct one, except that the wrong animation plays or none does. I want both calls to go through one helper, PlayShowState, so that the state, the layer and the start time stay identical and the result is checked in a single place.

An empty uiShowStateName needs care. Play returns false for it as well, but a screen that never set the name probably relies on its animator's default state, and that works. Reporting it would put a false warning on a healthy screen at each activation. So PlayShowState reports only when Play fails and the name is not empty.

The three fixed states are best checked where the observer is placed on the animator, in UIBaseStateMachine::Attach. I considered OnCreate, but the screen builder calls Attach too, so a check there covers a screen whichever way it gets its observer. It sits after the early return for a missing animator or a listener id other than 0, so it runs once per attached screen. HasState with its default layer of -1 should search every layer, which is the same reach that Hide() has when it passes -1 to Play.

Each missing state has its own consequence, so the message should state it. Without Init, OnShowBefore() does not run and the children stay off. Without Idle, OnShowAfter() does not run. Without Hide, no hide can start. Somebody who sees an empty screen can then match the symptom to the line. A missing Hide is reported at attachment and again when Hide() is called, and I accept that repetition: the first line points at the set-up, while the second marks the moment when a close was asked for and did not happen.

Inside Hide() there are two different reasons for the hide not to start, and they need different text. If the object is active in the hierarchy, Play must have failed, so the Hide state is missing. If the object is active itself but something above it is not, the request is dropped, and the screen will still be open when its ancestor comes back. That second case is easy to overlook, because the screen cannot be seen at the time.

The third possibility is that the object itself is inactive, and that one must stay quiet. UISystem::CloseUI calls Hide() on whatever cached screen it finds, and a cached screen may well be closed already. A warning there would fire in normal play and teach people to ignore the rest. Testing ActiveSelf() last separates this harmless case from the inactive ancestor.

Take a screen object named PopupReward, at rest, whose animator has no Hide state. Today a call to Hide() leaves phase_ at AtRest and prints nothing. With the check in place phase_ is still AtRest, and stderr gets: [UIBase] PopupReward, Hide (AtRest): the animator has no state "Hide", so the screen stays open. If the same object is inactive when Hide() is called, both versions leave the phase alone and neither prints anything.

WaitCallback() loses work in a similar way. StartRoutine refuses with an empty handle while the component is not active and enabled, and the present line ignores the handle, so the callback is dropped unseen. WaitThen always waits at least one frame, because WaitSeconds does, so a routine that really started is still running when StartRoutine returns. That makes IsRunning() on the returned handle a reliable test. For example, WaitCallback(0.5f, f) on an inactive screen never runs f today and will not run it afterwards either, but the report will say that the callback due in 0.500000 s is dropped. Starting it later instead would change what callers get, so I leave that alone.

In the sorting loop, an entry gets its order through an inner Canvas or, failing that, through a ParticleEmitter. An object with neither falls out of the if chain and keeps whatever order it had, which shows up as an effect drawn behind its popup. A final else branch can name that object. The report repeats on each call of ReOderParticleInUIBase(), which the popup stack also makes, so a wrong entry will probably show up several times in a session. I prefer that to keeping a record of what was already reported, since such a record would need state on the screen and the entry is a mistake to be corrected anyway.

For the output I use std::fprintf to stderr from one function, ReportProblem, which takes the screen, the step and the problem. The engine probably has a log of its own, since its scene object interface speaks of refusals being logged, but I still have to check what that log offers. With the output in a single function, sending it elsewhere later means changing one call. The object name and the phase belong in every line, because many screens share this base class and the same failure means different things in Preparing and in AtRest.

The helpers stay in the anonymous namespace and use only public members of UIBase: Owner(), CurrentPhase(), activeAnimator and uiShowStateName. The class declaration can therefore stay as it is. PhaseName covers all five phases in a switch without a default, so that a compiler with the usual warnings on points out a phase that is introduced later and has no name. The return after the switch handles a value outside the enumeration.

A test should capture stderr and pin both sides. On the reporting side, an animator without Hide should give one line at attachment and one on Hide(), with CurrentPhase() unchanged; an unknown show state should give a line that contains its name; and WaitCallback() on an inactive screen should report and never run its callback. On the quiet side, a screen with all its states, a screen with an empty uiShowStateName, and Hide() on an inactive screen should print nothing. The quiet cases matter most to me, because a diagnostic that fires on healthy screens soon stops being read.

@@ -8,6 +8,9 @@
  */
 #include "ui/framework/ui_base.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +30,60 @@
 constexpr std::string_view kStateHide = "Hide";
 constexpr std::string_view kHideTrigger = "Hide";
 
+const char* PhaseName(UIBase::Phase phase) {
+  switch (phase) {
+    case UIBase::Phase::Hidden:
+      return "Hidden";
+    case UIBase::Phase::Preparing:
+      return "Preparing";
+    case UIBase::Phase::Showing:
+      return "Showing";
+    case UIBase::Phase::AtRest:
+      return "AtRest";
+    case UIBase::Phase::Hiding:
+      return "Hiding";
+  }
+  return "Unknown";
+}
+
+// Reports a step that could not do what it was asked, with the screen's object and phase. It
+// only reports: the screen goes on as it would without it.
+void ReportProblem(const UIBase& screen, const char* step, const std::string& problem) {
+  std::fprintf(stderr, "[UIBase] %s, %s (%s): %s\n", screen.Owner().Name().c_str(), step,
+               PhaseName(screen.CurrentPhase()), problem.c_str());
+}
+
+// Starts the screen's show state from its beginning. An unset name is not reported, since such a
+// screen starts from its animator's default state.
+void PlayShowState(UIBase& screen, const char* step) {
+  const std::string& state = screen.uiShowStateName;
+  if (!screen.activeAnimator->Play(state, 0, 0.0f) && !state.empty()) {
+    ReportProblem(screen, step,
+                  "the animator has no state \"" + state +
+                      "\" on layer 0, so the show does not start from it");
+  }
+}
+
+// The screen's steps hang on these state names; without one of them its step is never reached.
+void ReportMissingStates(const UIBase& screen) {
+  struct Step {
+    std::string_view state;
+    const char* effect;
+  };
+  constexpr Step kSteps[] = {
+      {kStateInit, "OnShowBefore() does not run and the children stay off"},
+      {kStateIdle, "OnShowAfter() does not run and the show never comes to rest"},
+      {kStateHide, "a hide cannot start"},
+  };
+  for (const Step& step : kSteps) {
+    if (!screen.activeAnimator->HasState(step.state)) {
+      ReportProblem(screen, "Attach",
+                    "the animator has no state \"" + std::string(step.state) + "\", so " +
+                        step.effect);
+    }
+  }
+}
+
 // Runs a one-shot hook: invoked when set, then cleared. A copy runs, so a hook that assigns
 // itself again while it runs cannot pull its own closure out from under itself (the new
 // assignment is lost, as a one-shot hook's is).
@@ -106,7 +163,7 @@
   if (!activeAnimator->IsEnabled()) {
     activeAnimator->SetEnabled(true);
   }
-  activeAnimator->Play(uiShowStateName, 0, 0.0f);
+  PlayShowState(*this, "OnActivate");
   if (closeBtn) {
     // Show() locked the button; it opens again touchLockTime seconds after activation, whether or
     // not the show animation has ended.
@@ -203,6 +260,15 @@
     // that state to end.
     if (Owner().ActiveInHierarchy() && activeAnimator->Play(kStateHide, -1, 0.0f)) {
       phase_ = Phase::Hiding;
+    } else if (Owner().ActiveInHierarchy()) {
+      ReportProblem(*this, "Hide",
+                    "the animator has no state \"" + std::string(kStateHide) +
+                        "\", so the screen stays open");
+    } else if (Owner().ActiveSelf()) {
+      // Not reported for a screen that is itself inactive: closing a closed screen is ordinary.
+      ReportProblem(*this, "Hide",
+                    "an object above the screen is inactive, so the hide does not start and the "
+                    "screen stays open");
     }
   } else {
     OnHideAfter();
@@ -249,6 +315,10 @@
       inner->SetSortingOrder(base + entry.order);
     } else if (auto* particles = target->GetComponent<engine::ParticleEmitter>()) {
       particles->SetSortingOrder(base + entry.order);
+    } else {
+      ReportProblem(*this, "ReOderParticleInUIBase",
+                    "the sortingObjects entry \"" + target->Name() +
+                        "\" has neither a canvas nor a particle emitter, so its order is not set");
     }
   }
   // Runs after the list, so an active emitter named there ends with the batch offset instead of
@@ -268,11 +338,16 @@
   }
   // A hide trigger left pending could send the fresh show straight into its hide.
   activeAnimator->ResetTrigger(kHideTrigger);
-  activeAnimator->Play(uiShowStateName, 0, 0.0f);
+  PlayShowState(*this, "ShowImediately");
 }
 
 void UIBase::WaitCallback(float time, std::function<void()> callback) {
-  StartRoutine(WaitThen(time, std::move(callback)));
+  // The wait lasts at least one frame, so a routine that is not running now was refused.
+  if (!StartRoutine(WaitThen(time, std::move(callback))).IsRunning()) {
+    ReportProblem(*this, "WaitCallback",
+                  "the screen is not active and enabled, so the callback due in " +
+                      std::to_string(time) + " s is dropped");
+  }
 }
 
 // --- UIBaseStateMachine ---
@@ -282,6 +357,7 @@
   if (!screen.activeAnimator || screen.stateMachineListener_ != 0) {
     return;
   }
+  ReportMissingStates(screen);
   engine::Handle<UIBase> self(&screen);
   engine::AnimatorListener listener;
   listener.onEnter = [self](const engine::AnimStateInfo& state) {
